The device handle tests repeat their plumbing by hand. The device seams are put together in three places, the port map folder is converted from its Qt path wherever it is needed, and the checks on an empty read and on an arriving reply are written out in each test. The copies already differ: after a purge, or on `/dev/null`, the tests check only the count of an empty read, not that the buffer was left alone. Please have the tests share one version of each, with the stricter buffer checks applied wherever these reads occur. No existing check may be lost or loosened.

The fixture already has a `Seams()` helper, but it is tied to the fixture's own `tree`. A test that needs a different USB bus therefore cannot use it, and it builds a `links::DeviceSeams` by hand. The unplug test does this for its per-case `bus`, and the last test does it again for `chatty`, inline inside an `ASSERT_EQ`. Counting the fixture, the same aggregate is written three times: sysfs root, device folder, vendor, port map folder.

The three versions are not quite the same. The fixture passes its temporary port map folder, while the two hand-built ones pass `{}` for that field. An empty path is harmless for a USB open, because the port map only concerns COM names. Still, a reader has to work out whether the difference is deliberate, and I see nothing that suggests it is.

The port map folder has a smaller version of the same problem. `fs::path(portMap.path().toStdString())` appears in `Seams()`, in `MapPort` and in the COM7 line of the test for ports that open nothing. It is only a conversion from a Qt string to a filesystem path, but it is long enough to hide what each line is about.

The read checks matter more. `DeviceHandle::Read` makes two promises: it returns 0 when nothing is there, and it stores only the bytes it read, so the rest of the buffer keeps its contents. The COM12 test checks both by filling the buffer with `'x'` first. The purge test and the `/dev/null` test use a zero-initialised buffer and look only at the return value, so the second promise goes unchecked there.

A concrete case shows the difference. Suppose `Read` returned 0 after a purge but had already copied the `_` of the stale `_old` into the caller's buffer. Under the present lines the purge test sees 0 and passes. With a filled buffer and a check on its first byte, the same read leaves `_` where `'x'` is expected, and the test fails. A leftover from an earlier request is exactly what that test is about, so the stronger check belongs there.

For the seams I replace `Seams()` with `SeamsFor(bus)`, which takes the tree as a parameter and always supplies the vendor and the fixture's port map folder. `OpenCom` and `OpenUsb` pass `tree`, the unplug test passes `bus`, and the last test passes `chatty`. I considered keeping `Seams()` as a shorthand for `SeamsFor(tree)`, but only those two helpers would call it, so it would be a second name for very little.

I also considered giving `OpenUsb` an extra tree parameter. That would put the bus after a defaulted `chosen` argument, so every caller naming a bus would also have to spell out the model kind. Calling `links::OpenUsbDevice` directly with `SeamsFor(bus)` is just as short, and it keeps the expected model kind 3 next to the 3 that was chosen.

For the reads I add two fixture members. `ExpectNothingToRead` fills a 256-byte buffer with the filler, expects `Read` to return 0 and expects the first byte to be untouched. `ExpectReply` fills the same kind of buffer, waits through `ReadWithin`, and then checks the count, the text and the byte just past the text. The filler becomes the constant `kFiller`, which the unplug test uses as well, so the value written and the value compared cannot drift apart.

For the COM12 reply, `"_5\r\n\0"` with an explicit length of 5, the present lines expect a count of 5, compare the first five bytes and require `buffer[5]` to be `'x'`. Under the new lines `ExpectReply(reply)` receives a `string_view` of length 5, so it derives the same 5 for all three checks. The final NUL survives because `reply` is a `std::string` of known length and the view takes that length from it; passing the bare literal would have dropped the NUL. For `_new` the derived count is 4, as it is today, and the byte at index 4 is now checked too.

The count check has to stay fatal. If `ReadWithin` ran out of time and returned 0, comparing the text would only add noise. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, which can be a trap. Here both calls to `ExpectReply` are the last statement of their test, so nothing runs on a false premise afterwards. That is also why I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The buffer sizes deserve a look, because the purge test uses 64 bytes today and will go through a 256-byte buffer. `kReadLimit` is 64, so one `Read` takes at most 64 bytes in either case, and the replies are 4 and 5 bytes long. The larger buffer also guarantees that a byte exists past any reply a single read can deliver. Since `ReadWithin` stops at the first read that gets anything, a reply still has to arrive in one piece, and I keep that remark with the helper.

I leave two reads outside the helpers. The read from `/dev/zero` expects exactly `kReadLimit` bytes, and it is neither an empty read nor a reply from a printer, so it keeps its own buffer, now declared next to its only use. The unplug test keeps its shared buffer too, because its `failingCall` lambdas read into it and expect -1. Bending the helpers to cover those would need extra parameters and make them harder to read than the lines they replace.

One cost is that a failed check now reports a line inside the fixture and not one in the test. googletest still names the failing test, and no test calls the same helper twice, so the failure can be traced without a `SCOPED_TRACE`. If a later test calls a helper repeatedly, it can add a trace at that point, as the table-driven tests here already do.

No production code is involved, and all the checks made today remain. The added ones follow from the contract of `Read`: the first byte stays put on an empty read after a purge and on `/dev/null`, and the byte after `_new` stays put. The two hand-built seams now carry the temporary port map folder where they had an empty path. The fixture's own USB opens already pass that folder, so I expect no difference in what those opens find.

@@ -40,19 +40,40 @@
 // A handle on a fast clock, with a port map folder and a USB bus of its own.
 class DeviceHandleTest : public ::testing::Test {
  protected:
-  // Built afresh on each call from the fixture's own folders, so an open looks up its port or
-  // printer there and not in the machine's real configuration.
-  links::DeviceSeams Seams() const {
-    return {{tree.sysfsRoot(), tree.deviceFolder()}, std::string(kVendor), fs::path(portMap.path().toStdString())};
+  // Put into a buffer before a read: a byte that still holds it was not touched by the read.
+  static constexpr std::byte kFiller{'x'};
+
+  fs::path PortMapFolder() const { return fs::path(portMap.path().toStdString()); }
+  // Built afresh on each call from the given bus and the fixture's port map folder, so an open
+  // looks up its port or printer there and not in the machine's real configuration.
+  links::DeviceSeams SeamsFor(const sim::FakeUsbTree& bus) const {
+    return {{bus.sysfsRoot(), bus.deviceFolder()}, std::string(kVendor), PortMapFolder()};
   }
   void MapPort(const std::string& name, const fs::path& target) const {
-    fs::create_symlink(target, fs::path(portMap.path().toStdString()) / name);
+    fs::create_symlink(target, PortMapFolder() / name);
   }
   links::DeviceOpenResult OpenCom(links::DeviceHandle& h, long number) {
-    return links::OpenComDevice(h, number, Seams());
+    return links::OpenComDevice(h, number, SeamsFor(tree));
   }
   links::DeviceOpenResult OpenUsb(links::DeviceHandle& h, std::uint8_t chosen = 0) {
-    return links::OpenUsbDevice(h, chosen, Seams());
+    return links::OpenUsbDevice(h, chosen, SeamsFor(tree));
+  }
+
+  // One read that finds nothing: it returns 0 and leaves the buffer as it was.
+  void ExpectNothingToRead() {
+    std::array<std::byte, 256> buffer;
+    buffer.fill(kFiller);
+    EXPECT_EQ(handle.Read(buffer), 0);
+    EXPECT_EQ(buffer[0], kFiller);
+  }
+  // Read does not wait, so ReadWithin repeats it until bytes show up. It stops at the first read
+  // that gets any, so the expected count relies on the reply arriving in one piece.
+  void ExpectReply(std::string_view reply) {
+    std::array<std::byte, 256> buffer;
+    buffer.fill(kFiller);
+    ASSERT_EQ(ReadWithin(handle, buffer), static_cast<int>(reply.size()));
+    EXPECT_EQ(Text(std::span(buffer).first(reply.size())), reply);
+    EXPECT_EQ(buffer[reply.size()], kFiller);  // past what was read, the buffer is kept
   }
 
   QTemporaryDir portMap;
@@ -64,7 +85,7 @@
 };
 
 TEST_F(DeviceHandleTest, PortsThatOpenNothing) {
-  MapPort("COM7", fs::path(portMap.path().toStdString()) / "no-such-device");
+  MapPort("COM7", PortMapFolder() / "no-such-device");
   MapPort("COM8", "/dev/null");  // a device, but not a serial port
   struct Case {
     const char* what;
@@ -118,20 +139,13 @@
   EXPECT_TRUE(handle.WaitForCompletion());
   EXPECT_EQ(printer.ReceiveWithin(frame.size()), frame);
 
-  std::array<std::byte, 256> buffer;
-  // The filler shows which bytes a read touched: a read that finds nothing returns 0 and must
-  // leave the first byte as 'x'.
-  buffer.fill(std::byte{'x'});
-  EXPECT_EQ(handle.Read(buffer), 0);
-  EXPECT_EQ(buffer[0], std::byte{'x'});
-
+  // The printer has not answered yet.
+  ExpectNothingToRead();
+
+  // The explicit length of 5 keeps the final NUL as part of the reply.
   const std::string reply("_5\r\n\0", 5);
   printer.Send(reply);
-  // Read does not wait, so ReadWithin repeats it until bytes show up. It stops at the first read
-  // that gets any, so the expected 5 relies on the reply arriving in one piece.
-  ASSERT_EQ(ReadWithin(handle, buffer), 5);
-  EXPECT_EQ(Text(std::span(buffer).first(5)), reply);
-  EXPECT_EQ(buffer[5], std::byte{'x'});  // past what was read, the buffer is kept
+  ExpectReply(reply);
 }
 
 TEST_F(DeviceHandleTest, PurgeDropsALateReply) {
@@ -144,12 +158,10 @@
   ASSERT_TRUE(printer.SlaveHasInputWithin());
 
   EXPECT_TRUE(handle.Purge());
-  std::array<std::byte, 64> buffer{};
-  EXPECT_EQ(handle.Read(buffer), 0);
+  ExpectNothingToRead();
 
   printer.Send("_new");
-  ASSERT_EQ(ReadWithin(handle, buffer), 4);
-  EXPECT_EQ(Text(std::span(buffer).first(4)), "_new");
+  ExpectReply("_new");
 }
 
 TEST_F(DeviceHandleTest, WriteToADeviceThatStopsTakingBytesGivesUp) {
@@ -189,19 +201,18 @@
     const int before = OpenDescriptorCount();
     auto printer = std::make_unique<Pty>();
     bus.AddPrinter(kVendor, "0338", printer->slavePath());
-    links::DeviceSeams seams{{bus.sysfsRoot(), bus.deviceFolder()}, std::string(kVendor), {}};
     // The comparison also fails when modelKind is empty, so a failed open that reports no kind
     // stops the test here.
-    ASSERT_EQ(links::OpenUsbDevice(handle, 3, seams).modelKind, 3);
+    ASSERT_EQ(links::OpenUsbDevice(handle, 3, SeamsFor(bus)).modelKind, 3);
 
     // With a reply already queued, the read must still return -1 and not the text sent before the
     // pull.
     if (c.replyBeforePull) printer->Send("_KR-5400");
     printer->Pull();
-    buffer.fill(std::byte{'x'});
+    buffer.fill(kFiller);
     EXPECT_TRUE(c.failingCall(handle));
     EXPECT_FALSE(handle.IsOpen());
-    EXPECT_EQ(buffer[0], std::byte{'x'});  // nothing of the dead device is handed out
+    EXPECT_EQ(buffer[0], kFiller);  // nothing of the dead device is handed out
     // A closed handle answers -1 rather than 0, so callers can tell it from a printer that has
     // nothing to say.
     EXPECT_EQ(handle.Read(buffer), -1);
@@ -231,21 +242,19 @@
   EXPECT_TRUE(handle.Write(AsBytes("\x1d(A\x02\x00\x00\x02")));
   EXPECT_TRUE(handle.WaitForCompletion());
   EXPECT_TRUE(handle.Purge());
-  std::array<std::byte, 256> buffer{};
-  EXPECT_EQ(handle.Read(buffer), 0);
+  ExpectNothingToRead();
 
   // The handle is still open on /dev/null here; the next open moves it to a different tree without
   // a Close in between.
   sim::FakeUsbTree chatty;
   chatty.AddPrinter(kVendor, "036b", "/dev/zero");
-  ASSERT_EQ(
-      links::OpenUsbDevice(handle, 0, {{chatty.sysfsRoot(), chatty.deviceFolder()}, std::string(kVendor), {}}).code,
-      0);
+  ASSERT_EQ(links::OpenUsbDevice(handle, 0, SeamsFor(chatty)).code, 0);
   // Waiting for an empty read would never end on this device, so Purge has to stop by a bound of
   // its own.
   EXPECT_TRUE(handle.Purge());
   // One read is capped at kReadLimit however much is waiting. The check holds only while that
   // limit fits in the 256-byte buffer.
+  std::array<std::byte, 256> buffer{};
   EXPECT_EQ(handle.Read(buffer), static_cast<int>(links::DeviceHandle::kReadLimit));
 }
 
